In the front view, RenderGrid draws incomplete axes and grid points when the camera is turned in its plane. Parts of the visible area stay without points, an axis can stop halfway across the viewport, and after a half turn almost the whole lattice is missing. The axes and both lattices should cover the visible area at any rotation angle. Without rotation, the drawing should stay as it is.

RenderGrid converts two viewport pixels to world positions, the first and the last. It takes left and top from one and right and bottom from the other. That describes the visible area only while the screen axes are parallel to the world axes and point the usual way. CCamera gives its orthographic views an in-plane rotation, and once the view is turned, two opposite corners no longer span what is on screen. They may even come out in reversed order, with left greater than right.

Take a square view that shows world x and y from -10 to 10 when unturned, with a lattice step of 5. After a half turn the present lines get left = 10, right = -10, top = -10 and bottom = 10. firstColumn is 2 and columns is |-2 - 2 + 6| = 2, while firstRow is -1 and rows is |-1 - 2 + 5| = 2. So only four points are drawn, at x = 10 and 15 and y = -5 and -10. At an eighth of a turn, the two corners can land at about (-14.14, 0) and (14.14, 0). Then top and bottom are both 0, the rows start at y = 5 although the view reaches 14.14, and the vertical axis runs only from y = 10 to 0.

The remedy is to convert all four corner pixels and take the smallest and largest x and y. A turned rectangle lies inside the axis-aligned box of its corners, so this box always contains the visible area. For the half turn it gives left = -10, right = 10, top = 10 and bottom = -10, hence 10 columns starting at -2 and 10 rows starting at 3, the same as without rotation. For the eighth of a turn, top becomes 14.14 and bottom -14.14, so the rows start at 3, the count is 3 + 2 + 5 = 10, and the vertical axis spans the view. Swapping reversed borders would be less work, but it would repair the half turn and leave the eighth of a turn broken, because there the missing extent belongs to the other two corners.

With ordered borders, right / s is never below left / s and top / s is never below bottom / s, as s is positive. Both counts are therefore at least 6, and std::abs has nothing left to do. In the half turn above it changed nothing either, as both sums were already positive, so I drop it. The box of a turned view is larger than the view itself, so some points fall outside the viewport. That is a modest cost, since the box still follows the visible area and not the model. std::fmin and std::fmax are enough for the comparisons.

Without rotation, the four corners give the same borders as the two did, provided world y grows upwards on screen, which the example in the row comment assumes. A test should pin the points and axis ends of an unturned camera, then check that a half turn yields the same lattice positions and that an eighth of a turn has points near all four corners.

@@ -258,17 +258,26 @@
     // The axes and point lattices lie in the x-y plane, so the other view types get none.
     if (camera->GetViewType() != CCamera::kFront) return;
     const DriverTable* d = m_driverTable;
-    CSpaceVertex topLeft;
-    CSpaceVertex bottomRight;
-    // The world positions of the first and last viewport pixels bound the area to be covered, so
-    // the work follows what is visible and not the size of the model.
-    camera->ScreenToWorld(0.0f, 0.0f, &topLeft);
-    camera->ScreenToWorld(static_cast<float>(camera->GetViewportWidth() - 1),
-                          static_cast<float>(camera->GetViewportHeight() - 1), &bottomRight);
-    const float left = topLeft.x;
-    const float top = topLeft.y;
-    const float right = bottomRight.x;
-    const float bottom = bottomRight.y;
+    // The world positions of the four corner pixels bound the area to be covered, so the work
+    // follows what is visible and not the size of the model. The view may be turned in its plane,
+    // and two opposite corners alone would then not span the visible area.
+    const float lastX = static_cast<float>(camera->GetViewportWidth() - 1);
+    const float lastY = static_cast<float>(camera->GetViewportHeight() - 1);
+    CSpaceVertex corners[4];
+    camera->ScreenToWorld(0.0f, 0.0f, &corners[0]);
+    camera->ScreenToWorld(lastX, 0.0f, &corners[1]);
+    camera->ScreenToWorld(lastX, lastY, &corners[2]);
+    camera->ScreenToWorld(0.0f, lastY, &corners[3]);
+    float left = corners[0].x;
+    float right = corners[0].x;
+    float top = corners[0].y;
+    float bottom = corners[0].y;
+    for (const CSpaceVertex& corner : corners) {
+        left = std::fmin(left, corner.x);
+        right = std::fmax(right, corner.x);
+        top = std::fmax(top, corner.y);
+        bottom = std::fmin(bottom, corner.y);
+    }
     // The axis starts 10 world units before the left border.
     Line(d, Project(camera, left - 10.0f, 0.0f), Project(camera, right, 0.0f), kAxes);
     Line(d, Project(camera, 0.0f, top + 10.0f), Project(camera, 0.0f, bottom), kAxes);
@@ -309,11 +318,12 @@
         // truncation. For left = -12.5, right = 12.5 and s = 5, the first column is -2 and the
         // count is 2 + 2 + 6 = 10, so the columns run from -2 to 7.
         const int firstColumn = static_cast<int>(left / s);
-        const int columns = std::abs(static_cast<int>(right / s) - firstColumn + 6);
+        // The borders are ordered at any rotation, so neither count can be negative.
+        const int columns = static_cast<int>(right / s) - firstColumn + 6;
         // Rows count downwards from one above the top. With top = 7.5, bottom = -7.5 and s = 5,
         // the first row is 2 and the count is 2 + 1 + 5 = 8.
         const int firstRow = static_cast<int>(top / s) + 1;
-        const int rows = std::abs(firstRow - static_cast<int>(bottom / s) + 5);
+        const int rows = firstRow - static_cast<int>(bottom / s) + 5;
         for (int i = 0; i < columns; ++i) {
             for (int j = 0; j < rows; ++j) {
                 // Multiplying the index by the step keeps each point on an exact multiple, without
